The timing tests spell out the same expected-value steps in several places. The search that leads a run of slots into a following block, with its fallback and cut, is written twice. So is the choice of the nearest bar start, and the two versions disagree on the 1e-5 s tolerance. Section marks are built by hand in four places, with the slot number set separately. Please state each of these steps once and have the tests share it, with one tolerance for bar snapping. Every existing check should stay, so that a change in the editing rules needs one correction here.

These tests compare an edited arrangement with what the assembly engine gives for the same request. To do that, they first repeat the steps that the edit is expected to take and then compare slot by slot. The comparison is sound, but the steps leading to it are copied between tests, and the copies have begun to differ in small ways. That is the weakness I want to address: the expected behaviour is written down more than once, so a reader has to compare the copies to learn whether they mean the same thing.

The largest copy is the search that leads into a known block. The far drag runs it on `head`, and the section lock test runs it on `middle`. Both keep a copy of the slots, set the current slot to 0 and call `SegmentSearch` from a first block into a following one. If that fails, they reset the current slot and try `BasicSegment`, and if that fails as well, they restore the copied slots. Both then cut the result with `TrimSlotsAfterTime`.

Only four values differ between the two: the first block, the block to lead into, the length, and how far above the length the search may go. The far drag searches from `q` to `q + 2.0`, while the lock test searches from `l` to `l + 3.0`. These are real differences between the two edits, so they have to remain visible where the tests use them. Everything else is procedure, and it belongs in a helper, which I call `SearchInto`, that takes those values as parameters.

The far drag also declares `bool quantise = false` and passes it to `TrimSlotsAfterTime`, although nothing in that block ever changes it. The lock test passes a literal `false` in the same position. The variable suggests a decision that the test never makes, so I do not carry it into `SearchInto` as a parameter. The helper cuts with `false` and `true`, which are the values that both tests use today.

The second copy is the bar snapping. The short move starts from the slot start `s` and takes a bar start whenever it is strictly nearer to `s + 3.3`. The far drag starts from the start of the slot under `t` and takes a bar start only when it is nearer by more than 1e-5 s. Both edits call `NewSectionForSlot` with snap mode 3, so the two tests describe one rule, and there is no reason for them to apply different tolerances.

I settle on the version with the tolerance. Elsewhere in the program, element times compare within 1e-5 s, so it is the more deliberate of the two, and the strict comparison looks like a simplification made in passing. `NearestBar` takes the slot and the time, starts from the slot's own start and applies that rule. It also recomputes the best distance from the current choice, so `best` and `q` no longer have to be kept in step by hand.

For ordinary values, both forms give the same answer. Take a slot that starts at 10.0 s with bar starts at 10.0, 12.0 and 14.0 s, and a drag to 13.3 s. The present loop moves from 10.0 to 12.0, which is 1.3 s away, and then to 14.0, which is 0.7 s away. `NearestBar` makes the same two steps, because each improvement is far larger than 1e-5 s, and it also returns 14.0.

The forms part only on a near tie. With bar starts at 12.3 and 14.299995 s and the same drag to 13.3 s, the distances are 1.0 and 0.999995 s. The strict loop of the short move picks 14.299995, whereas the far drag's rule keeps 12.3, because the gain of 0.000005 s is below the tolerance. After the change, the short move also expects 12.3 in such a case. I think it is very unlikely that the song's beats fall this way for a 3.3 s drag, so the expected value of the existing case should stay the same.

For the search, suppose the locked cue of 44.0 s has a head of 8.0 s and a tail of 12.0 s. At present, `l` is 24.0, the search runs from 24.0 to 27.0 s, the fallback is `BasicSegment(4, 24.0)`, and the cut is at 24.0 s. Calling `SearchInto` with a length of 24.0 and a window of 3.0 gives the same bounds, the same fallback and the same cut. In the far drag, a snapped time of 18.0 s with a window of 2.0 still searches from 18.0 to 20.0 s.

One detail of the far drag needs care. Its first block is read from slot 0 of `head` before the search, and the search then writes into those same slots. `SearchInto` takes the block number by value, so `head.GetSlot(0)->blockNum` is read before anything changes, and the fallback still uses the original number. Had the helper taken a reference to the slot, `BasicSegment` could have been given a block that the failed search left behind.

The third repetition is smaller. A section mark is a particle at a slot's start that carries the slot's number, and four places build it in two statements. Forgetting the second statement would leave a mark with whatever number a new particle has, and the test would then drag or click the wrong section. `SectionMark` takes the arrangement and the slot, so the time and the number come from the same argument and cannot disagree.

For the shift drag, I build the mark from `original` and not from the arrangement of `shifted`. The present mark uses `s`, which is the start of the second slot of `original`, so this keeps the same input. In the other places, the mark comes from the arrangement that the test already reads its start time from. The fourth slot's mark is made before the first slide and reused on the second cue, as it is now.

The helpers belong in the `TimingTest` fixture. `NearestBar` relies on `BeatsIn`, which needs the cue's blocking, and keeping the other two beside it puts the shared steps in one place. Those two can be static, because they use nothing but their arguments. I leave `EngineMiddle` alone, even though it also searches with a fallback: its middle ends by itself and its second attempt is another `SegmentSearch`, so folding it into `SearchInto` would need switches that hide the difference.

I do not see a need for new cases, because the existing ones already exercise each helper. The far drag and the lock test cover `SearchInto` with both windows, the short and the far drag cover `NearestBar`, and the click and drag tests cover `SectionMark` for slots 1 and 3. The assertions around these places stay as they are, including the one that the snapped time lies after the slot start. Running the whole timing suite still has to confirm that the expectations hold.

@@ -118,6 +118,43 @@
         return beats;
     }
 
+    /** The bar start of the slot nearest t (element time); the slot's start when no bar start is nearer. */
+    double NearestBar(const SKeloSlot& slot, double t)
+    {
+        double nearest = slot.slotRange.GetStart().GetSeconds();
+        for (const auto& [at, kind] : BeatsIn(slot))
+            if (kind == kBeatDataBar && std::fabs(at - t) < std::fabs(nearest - t) - 1e-5)
+                nearest = at;
+        return nearest;
+    }
+
+    /**
+        Searches the part's slots again from block first to lead into block next, at the length
+        or up to window above it, and cuts them at the length: what an edit does to the slots
+        before a block that stays.
+    */
+    static void SearchInto(KELO& part, long first, long next, double length, double window)
+    {
+        const KELO copied(part);
+        part.SetCurrentSlot(0);
+        if (!part.SegmentSearch(first, next, length, length + window, 0))
+        {
+            part.SetCurrentSlot(0);
+            // When every search fails the part keeps its slots.
+            if (!part.BasicSegment(first, length))
+                part.CopyFrom(copied, 0, -1);
+        }
+        part.TrimSlotsAfterTime(length, false, true);
+    }
+
+    /** The section mark at the start of a slot. */
+    static SParticle SectionMark(const KELO& arrangement, int slot)
+    {
+        SParticle mark(arrangement.GetSlot(slot)->slotRange.GetStart(), SParticle::eParticleSection);
+        mark.m_lNumber = slot;
+        return mark;
+    }
+
     SSeqTrackEdit m_Track{SSeqTrackBase::eUsageAudio};
 };
 
@@ -174,10 +211,7 @@
     const double s = second.slotRange.GetStart().GetSeconds();
 
     // 3.3 s later snaps to the nearest bar start of the block under it, and the slot before grows.
-    double p = s;
-    for (const auto& [t, kind] : BeatsIn(second))
-        if (kind == kBeatDataBar && std::fabs(t - (s + 3.3)) < std::fabs(p - (s + 3.3)))
-            p = t;
+    const double p = NearestBar(second, s + 3.3);
     ASSERT_GT(p, s) << "a bar start lies nearer than the slot start";
     cue->NewSectionForSlot(1, s + 3.3, -1, 0, 0, false, true, 3);
     const KELO& moved = *cue->GetArrangement();
@@ -192,8 +226,7 @@
     std::vector<std::pair<double, int>> beats = BeatsIn(*shifted->GetArrangement()->GetSlot(1));
     const auto plain = std::find_if(beats.begin(), beats.end(), [](const auto& b) { return b.second == kBeatDataBeat; });
     ASSERT_NE(plain, beats.end());
-    SParticle mark(s, SParticle::eParticleSection);
-    mark.m_lNumber = 1;
+    const SParticle mark = SectionMark(original, 1);
     EXPECT_TRUE(shifted->SlideParticle(mark, plain->first + 0.1, SBitFlags(SParticleKeys::kKeyShift)));
     EXPECT_NEAR(shifted->GetArrangement()->GetSlot(shifted->GetFocusSlot())->slotRange.GetStart().GetSeconds(),
                 plain->first, 1e-9);
@@ -203,30 +236,8 @@
     const double t = s + 9.0;
     KELO head;
     head.CopyFrom(*far->GetArrangement(), 0, 0);
-    bool quantise = false;
-    double q = t;
-    {
-        const SKeloSlot& under = *far->GetArrangement()->GetSlot(far->GetArrangement()->FindSlotForTime(t + 0.01));
-        double best = std::fabs(under.slotRange.GetStart().GetSeconds() - t);
-        q = under.slotRange.GetStart().GetSeconds();
-        for (const auto& [b, kind] : BeatsIn(under))
-            if (kind == kBeatDataBar && std::fabs(b - t) < best - 1e-5)
-            {
-                best = std::fabs(b - t);
-                q = b;
-            }
-    }
-    const KELO copied(head);
-    const long firstBlock = head.GetSlot(0)->blockNum;
-    head.SetCurrentSlot(0);
-    if (!head.SegmentSearch(firstBlock, second.blockNum, q, q + 2.0, 0))
-    {
-        head.SetCurrentSlot(0);
-        // When every search fails the head keeps its slots.
-        if (!head.BasicSegment(firstBlock, q))
-            head.CopyFrom(copied, 0, -1);
-    }
-    head.TrimSlotsAfterTime(q, quantise, true);
+    const double q = NearestBar(*far->GetArrangement()->GetSlot(far->GetArrangement()->FindSlotForTime(t + 0.01)), t);
+    SearchInto(head, head.GetSlot(0)->blockNum, second.blockNum, q, 2.0);
     far->NewSectionForSlot(1, t, -1, 0, 0, false, true, 3);
     const std::vector<Slot> wantHead = SlotsOf(head);
     const double headLength = head.GetLength().GetSeconds();
@@ -271,17 +282,7 @@
     ASSERT_TRUE(cue->SetSectionRequest(Name(u"Chorus")));
     const KELO& edited = *cue->GetArrangement();
 
-    const KELO copied(middle);
-    middle.SetCurrentSlot(0);
-    const double l = 44.0 - headLength - tailLength;
-    if (!middle.SegmentSearch(4, tail.front().block, l, l + 3.0, 0))
-    {
-        middle.SetCurrentSlot(0);
-        // When every search fails the middle keeps its slots.
-        if (!middle.BasicSegment(4, l))
-            middle.CopyFrom(copied, 0, -1);
-    }
-    middle.TrimSlotsAfterTime(l, false, true);
+    SearchInto(middle, 4, tail.front().block, 44.0 - headLength - tailLength, 3.0);
     const std::vector<Slot> wantMiddle = After(SlotsOf(middle), headLength);
     const double tailStart = headLength + middle.GetLength().GetSeconds();
     ExpectSlots(SlotsOf(edited), Join(Join(head, wantMiddle), After(tail, tailStart)));
@@ -320,8 +321,7 @@
     EXPECT_FALSE(cue->IsSectionLocked()) << "without command the lock stays";
 
     // A command click on a section mark gives the slot the section after its own.
-    SParticle mark(arrangement.GetSlot(1)->slotRange.GetStart(), SParticle::eParticleSection);
-    mark.m_lNumber = 1;
+    const SParticle mark = SectionMark(arrangement, 1);
     const long recommended = cue->RecommendBlockForSlot(1);
     const long current = arrangement.GetSlot(1)->blockNum;
     EXPECT_EQ(recommended, current == 5 ? 1 : current + 1) << "every block heads a section of the song";
@@ -372,8 +372,7 @@
     auto cue = Placed(36.0);
     auto plain = Placed(36.0, 100.0);
     const double s = cue->GetArrangement()->GetSlot(1)->slotRange.GetStart().GetSeconds();
-    SParticle mark(s, SParticle::eParticleSection);
-    mark.m_lNumber = 1;
+    const SParticle mark = SectionMark(*cue->GetArrangement(), 1);
     EXPECT_TRUE(cue->SlideParticle(mark, s + 2.0, SBitFlags(0)));
     plain->NewSectionForSlot(1, s + 2.0, -1, 0, 0, false, true, 3);
     ExpectSlots(SlotsOf(*cue->GetArrangement()), SlotsOf(*plain->GetArrangement()));
@@ -383,8 +382,7 @@
     const KELO& before = *fitted->GetArrangement();
     ASSERT_EQ(before.GetNumSourceClips(), 5);
     const double s3 = before.GetSlot(3)->slotRange.GetStart().GetSeconds();
-    SParticle fourth(s3, SParticle::eParticleSection);
-    fourth.m_lNumber = 3;
+    const SParticle fourth = SectionMark(before, 3);
     EXPECT_TRUE(fitted->SlideParticle(fourth, s3 + 8.2, SBitFlags(0)));
     const KELO& after = *fitted->GetArrangement();
     const SBlockInfo* last = Blocking()->Get(static_cast<unsigned long>(after.GetSlot(after.GetNumSourceClips() - 1)->blockNum));
